When `open()` or `close()` cannot start its timeline, for example because the screen has no animation manager, the call returns early but `isOpening()` or `isClosing()` keeps answering true. The screen then reports a transition that will never end, and code that waits for it, or refuses to act during it, is stuck. After a refused start, the screen should no longer count as opening or closing. Please also settle in one place whether a timeline started, was refused or is missing, since that question is currently answered separately in several functions. Layouts lacking either timeline must behave as today.

The trouble starts in `open()`. It sets `m_bOpening` to true, works out a local `missing`, and then calls `startOrFinish`. When that call returns false and `missing` is also false, `open()` returns at once. The flag was already raised, and this path does not lower it.

`close()` has the same shape. `m_bClosing` becomes true, `startOrFinish` is asked to run "close", and a false answer together with a false `missing` leads to a bare return. The screen is still up, its closing signal has not been emitted, and yet it counts as closing.

The simplest way to reach that path is a screen without an animation manager. A `VornScreen` can be constructed without reading a layout, and `setCCBReader` accepts a NULL reader, so `getAnimationManager()` can presumably give NULL. In that case `missing` is false, because its first operand is the manager. `runTimeline` also returns false, because it tests `!manager` first. Both functions therefore take the early return.

The stale flag matters because other code reads it. `isOpening()` and `isClosing()` return these members directly. The arena completion screen has a guard that tests `m_bClosing` alongside visibility and a running timeline, and the bench session loops, up to a frame limit, while the title screen is not open. `leaveByTimeline` is documented to answer false when the screen is already leaving, so a `m_bClosing` that stays set probably blocks that exit as well.

The underlying cause is that a bool cannot describe what happened. `startOrFinish` returns false both for a missing timeline, where the screen should carry on without it, and for a refusal, where it should stop. `open()` and `close()` make up for this by calling `hasTimeline` beforehand and combining the two answers. The refusal ends up as whatever is left over, and that makes it easy to forget that it needs its own clean-up.

The file already has names for the three results: `kTimelineStarted`, `kTimelineRefused` and `kTimelineMissing`, in an anonymous enum. I want to give that enum the type name `TimelineOutcome` and have one file-local function, `startTimeline`, return it. `runTimeline`, `runTimelineOnNode` and `startOrFinish` can then keep their bool signatures and compare the outcome with `kTimelineStarted`, while `open()` and `close()` read the full answer. Keeping the function out of the class also means that the header does not have to change.

A smaller fix would be to add the two flag resets and leave everything else alone. That would work, but the same start sequence would still exist in both `runTimeline` and `runTimelineOnNode`, and the question of a missing timeline would still be asked in `open()`, `close()` and `startOrFinish`. Raising the flags only after a successful start is another option. I prefer not to do that, because starting a sequence may have effects during the call, and a handler reached that way should already see the screen as opening or closing.

The order of the tests inside `startTimeline` needs care. A NULL manager is a refusal. After that I check for a missing name before I check for a running sequence. Today `startOrFinish` logs a missing timeline even when another one is running, because it calls `hasTimeline` after the failure whatever the reason was. Testing for the missing name first keeps that log line. The bool functions cannot tell the difference, since both outcomes are false to them.

The completion callback is the other detail in which the two existing copies differ. `runTimeline` always replaces the manager's callback, even with NULL, whereas `runTimelineOnNode` leaves the existing one in place when it is given NULL. I can express both with the target argument: a NULL target means that the callback is not touched. `runTimeline` passes the screen every time, and `runTimelineOnNode` passes it only when there is a callback. The callback is still set after the sequence has started and before the running name is compared, as it is now.

Take a hidden screen whose manager is NULL and call `open()`. Under the present lines `m_bOpening` becomes true, `missing` is false, `startOrFinish` returns false, and the function returns with `isOpening()` true and the screen still hidden. Under the new lines the outcome is `kTimelineRefused`, so `m_bOpening` goes back to false before the return. The screen stays hidden and the opening signal is not emitted, exactly as before. A visible screen without a manager goes the same way through `close()`: `isClosing()` answers true today and will answer false.

Now take a layout that has a manager but no "close" timeline. At present `missing` is true, `startOrFinish` logs and returns false, and `close()` goes on to turn touches off, emit the closing signal and call `onClosed()`. With the outcome it is `kTimelineMissing`: the same text is logged once, the early return is skipped, and the same three steps follow in the same order. `open()` on a layout without "open" likewise still shows the screen and runs `onOpened()` within the call.

There is a second, rarer kind of refusal. `runTimeline` also returns false when the manager does not report the requested name as running after the start. I keep that test, and it maps to `kTimelineRefused`, so the flags are lowered there too. In that case the callback has already been set, as it is today, and it could still run when whatever is playing ends. I am not changing that. It would need some other sequence to take over during the start itself, which is probably very uncommon.

The logging needs a home as well, because `open()` and `close()` must keep the line that `startOrFinish` writes for them. A thin second helper, `startTimelineLogged`, calls `startTimeline`, writes the message when the outcome is missing and passes the outcome on. `runTimeline` and `runTimelineOnNode` log nothing today and go straight to `startTimeline`. `startOrFinish` stays defined although `open()` and `close()` stop using it, since the header declares it as protected and subclasses may call it. Its comment changes, because it tells callers to check `hasTimeline` themselves.

Tests should first pin down the refusals. A hidden screen without a reader should answer false from `isOpening()` and stay hidden after `open()`, and a visible one should answer false from `isClosing()` and stay visible after `close()`, with no opening or closing signal in either case. The missing-timeline paths deserve a check that their signals still arrive within the call. Finally, `runTimelineOnNode` with a NULL callback should leave a previously set completion target in place, while `runTimeline` with NULL should replace the callback.

@@ -37,12 +37,59 @@
     CCBReader::setResolutionScale(manager ? manager->getResolutionScale() : 1.0f);
 }
 
-enum
-{
+/** What became of an attempt to start a timeline. */
+enum TimelineOutcome
+{
+    /** The manager reports the timeline as running. */
     kTimelineStarted = 0,
+    /** There is no manager, another timeline keeps running, or the start did not take. */
     kTimelineRefused = 1,
+    /** The layout has no timeline of that name. */
     kTimelineMissing = 2,
 };
+
+/**
+ * Starts a timeline of the manager's layout. Without force a running timeline blocks the start;
+ * with force the new one replaces it. The target and callback replace the manager's completion
+ * callback (a NULL callback clears it); a NULL target leaves the present one in place.
+ */
+TimelineOutcome startTimeline(CCBAnimationManager* manager, const char* name, CCObject* target,
+                              SEL_CallFunc callback, bool force)
+{
+    if (!manager)
+    {
+        return kTimelineRefused;
+    }
+    // Tested before the running timeline, so a missing name is told as such even while another
+    // one plays, and never cuts that one short or takes over its callback.
+    if (!name || manager->getSequenceId(name) < 0)
+    {
+        return kTimelineMissing;
+    }
+    if (manager->getRunningSequenceName() && !force)
+    {
+        return kTimelineRefused;
+    }
+    manager->runAnimationsForSequenceNamedTweenDuration(name, 0.0f);
+    if (target)
+    {
+        manager->setAnimationCompletedCallback(target, callback);
+    }
+    const char* running = manager->getRunningSequenceName();
+    return running && std::strcmp(running, name) == 0 ? kTimelineStarted : kTimelineRefused;
+}
+
+/** The same, with a log line for a missing timeline; a refusal is silent. */
+TimelineOutcome startTimelineLogged(CCBAnimationManager* manager, const char* name, CCObject* target,
+                                    SEL_CallFunc callback, bool force)
+{
+    const TimelineOutcome outcome = startTimeline(manager, name, target, callback, force);
+    if (outcome == kTimelineMissing)
+    {
+        CCLog("VornScreen - the layout has no '%s' timeline; the screen skips it", name);
+    }
+    return outcome;
+}
 } // namespace
 
 VornScreen::VornScreen()
@@ -121,23 +168,8 @@
 
 bool VornScreen::runTimeline(const char* name, SEL_CallFunc callback, bool force)
 {
-    CCBAnimationManager* manager = getAnimationManager();
-    // Without force, any running sequence blocks the start; with force the new one replaces it.
-    if (!manager || (manager->getRunningSequenceName() && !force))
-    {
-        return false;
-    }
-    // An unknown name must not cut short the running timeline or take over its callback.
-    if (!hasTimeline(name))
-    {
-        return false;
-    }
-    manager->runAnimationsForSequenceNamedTweenDuration(name, 0.0f);
-    // The callback is set after starting and replaces whatever callback the manager had.
-    manager->setAnimationCompletedCallback(this, callback);
-    const char* running = manager->getRunningSequenceName();
-    // True only when the manager reports this name as running after the call.
-    return running && std::strcmp(running, name) == 0;
+    // The screen is always the target, so even a NULL callback replaces the one the manager had.
+    return startTimeline(getAnimationManager(), name, this, callback, force) == kTimelineStarted;
 }
 
 bool VornScreen::runTimelineOnNode(CCNode* node, const char* name, SEL_CallFunc callback)
@@ -145,32 +177,14 @@
     // Uses the manager of a sub-layout node read by this reader. Unlike runTimeline it never
     // forces, and a NULL callback leaves that manager's existing callback in place.
     CCBAnimationManager* manager = m_pReader && node ? m_pReader->getAnimationManagerForNode(node) : NULL;
-    if (!manager || manager->getRunningSequenceName() || !name || manager->getSequenceId(name) < 0)
-    {
-        return false;
-    }
-    manager->runAnimationsForSequenceNamedTweenDuration(name, 0.0f);
-    if (callback)
-    {
-        manager->setAnimationCompletedCallback(this, callback);
-    }
-    const char* running = manager->getRunningSequenceName();
-    return running && std::strcmp(running, name) == 0;
+    return startTimeline(manager, name, callback ? this : NULL, callback, false) == kTimelineStarted;
 }
 
 bool VornScreen::startOrFinish(const char* name, SEL_CallFunc callback, bool force)
 {
-    if (runTimeline(name, callback, force))
-    {
-        return true;
-    }
-    // A missing timeline is logged; a refusal because another timeline runs is silent. Both return
-    // false, so callers check hasTimeline themselves.
-    if (getAnimationManager() && !hasTimeline(name))
-    {
-        CCLog("VornScreen - the layout has no '%s' timeline; the screen skips it", name);
-    }
-    return false;
+    // A missing timeline and a refusal both give false here; open and close, which treat them
+    // differently, read the outcome itself.
+    return startTimelineLogged(getAnimationManager(), name, this, callback, force) == kTimelineStarted;
 }
 
 void VornScreen::open()
@@ -181,12 +195,14 @@
         return;
     }
     m_bOpening = true;
-    // Checked before starting. With a manager but no "open" timeline, the screen still shows and
-    // onOpened runs directly; any other failure returns without showing.
-    bool missing = getAnimationManager() && !hasTimeline("open");
-    // Forced, so "open" replaces any other timeline of the layout.
-    if (!startOrFinish("open", callfunc_selector(VornScreen::onOpened), true) && !missing)
-    {
+    // Forced, so "open" replaces any other timeline of the layout. With a manager but no "open"
+    // timeline, the screen still shows and onOpened runs directly.
+    const TimelineOutcome outcome =
+        startTimelineLogged(getAnimationManager(), "open", this, callfunc_selector(VornScreen::onOpened), true);
+    if (outcome == kTimelineRefused)
+    {
+        // The screen stays hidden, so it must not go on counting as opening.
+        m_bOpening = false;
         return;
     }
     // Visibility and the opening signal come before the timeline ends; onOpened follows at its
@@ -199,7 +215,7 @@
         // until then they would still reach the screen beneath.
         focusDefaultMenu();
     }
-    if (missing)
+    if (outcome == kTimelineMissing)
     {
         // Without the timeline, the whole open finishes inside this call, right after the opening
         // signal.
@@ -244,16 +260,19 @@
         return;
     }
     m_bClosing = true;
-    bool missing = getAnimationManager() && !hasTimeline("close");
     // Not forced, since the check above already found no timeline running.
-    if (!startOrFinish("close", callfunc_selector(VornScreen::onClosed), false) && !missing)
-    {
+    const TimelineOutcome outcome =
+        startTimelineLogged(getAnimationManager(), "close", this, callfunc_selector(VornScreen::onClosed), false);
+    if (outcome == kTimelineRefused)
+    {
+        // The screen stays up, so it must not go on counting as closing.
+        m_bClosing = false;
         return;
     }
     // Touches go off as closing starts, not when it ends.
     setTouchEnabled(false);
     m_closingSignal.emit();
-    if (missing)
+    if (outcome == kTimelineMissing)
     {
         onClosed();
     }
